An error built from an answer of the server sometimes carries no text at all. This happens when a command was skipped after an earlier refusal in its batch, when a statement is empty, or when no answer came on a connection that reports no error. Such an error should say briefly what happened, so that the operator or the log gets a cause. Errors that already have text must keep it.

errorOf takes its text from one of three sources: PQresultErrorMessage when there is a result, PQerrorMessage when there is only a connection, and the literal "no connection" when there is neither. The first two return an empty string when libpq has no message to give. The text then goes into the QSqlError with nothing but trimming, so the only words left are the fixed "QPSQL: Unable to run the statement". For such an answer the SQLSTATE field is normally absent too, so nothing in the error tells one cause from another.

The information is not really missing, because the result status still holds it. A command that the server skipped after an earlier refusal in the pipeline has PGRES_PIPELINE_ABORTED, and a statement with no content has PGRES_EMPTY_QUERY. A COPY statement leaves one of the PGRES_COPY statuses. A null result on a connection without an error means that no answer came. I put the choice of words into a small file-local helper that reads this status. Any other status is named through PQresStatus, so even a case I do not foresee gives something to search for.

I prefer to do this inside errorOf rather than where the errors are raised. ServerEngine calls errorOf from many places, some with an answer and some with nullptr, and each of them would need the same check. The helper runs only when the trimmed text is empty, so a message from the server or from libpq always takes precedence. The error type and the SQLSTATE must not change, because the code that decides whether the connection is lost probably relies on them. It may also look at the text, so I keep the word "connection" out of the new messages.

Take a result with status PGRES_PIPELINE_ABORTED and an empty message. Today its databaseText is an empty string; afterwards it is "not run: an earlier command of the same batch was refused", still with StatementError and an empty native code. A result whose message is "ERROR:  division by zero" followed by a newline gives "ERROR:  division by zero" both before and after, since trimming still applies and the helper is not reached. With neither a result nor a connection, the text remains "no connection".

Trimming has to come before the emptiness check, otherwise a message of only whitespace would still end up blank. A test can build results with PQmakeEmptyPGresult and a null connection, which gives a status without any message, and compare databaseText, type and native code for the aborted, empty and copy statuses. It should also check one status that has no words of its own, such as PGRES_BAD_RESPONSE, and confirm that a real refusal from the server keeps its own message and SQLSTATE. Whether any caller compares the text with an empty string still has to be checked, although that seems unlikely.

@@ -6,10 +6,39 @@
 
 namespace plankora::db::server {
 
+namespace {
+
+// What happened, when neither the server nor libpq put it in words: no
+// answer came, or one whose status alone says why it is not what was asked
+// for (a command skipped after an earlier refusal, an empty statement, a
+// copy).
+QString wordlessReason(const pg_result* result) {
+    if (!result)
+        return QStringLiteral("no answer came to the statement");
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_PIPELINE_ABORTED:
+        return QStringLiteral("not run: an earlier command of the same batch was refused");
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement starts a copy, which is not supported here");
+    default:
+        return QStringLiteral("answered with %1, without a message").arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+}  // namespace
+
 QSqlError errorOf(const pg_result* result, pg_conn* conn) {
-    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : conn ? PQerrorMessage(conn) : "no connection");
+    QString text =
+        QString::fromUtf8(result ? PQresultErrorMessage(result) : conn ? PQerrorMessage(conn) : "no connection").trimmed();
+    if (text.isEmpty())
+        text = wordlessReason(result);
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return QSqlError(QStringLiteral("QPSQL: Unable to run the statement"), text.trimmed(),
+    return QSqlError(QStringLiteral("QPSQL: Unable to run the statement"), text,
                      result ? QSqlError::StatementError : QSqlError::ConnectionError, state ? QString::fromLatin1(state) : QString());
 }
 
